EntryProgramExists misjudges desktop entries whose Exec line uses notation that the desktop entry format allows. A program path in double quotes, as any path with a space needs, is reported as missing even when the program is installed. So is a program whose line has blanks before the equals sign. The user is then told that no application can open the file. Such lines should be understood, including the format's backslash escapes, which should also be decoded in unquoted commands. A command with broken quoting should count as having no program. Plain commands such as "viewer %f" must give the same answer as today.

EntryProgramExists answers whether the program behind an entry is there, and its answer reaches the user directly. The code that opens files calls no_application() when no entry is found or when this function returns false. A wrong false therefore tells the user that nothing can open the file although a suitable program is installed.

The present code recognises the command by testing whether the line starts with the five characters "Exec=", and it keeps everything after them. It then puts that text into an istringstream and extracts one word with the >> operator. That operator splits at whitespace and knows nothing about quotes or backslashes. Both steps are stricter or cruder than the file format they read.

Take the line Exec="/opt/Photo Viewer/viewer" %f. Today program becomes "/opt/Photo with the opening quote still attached and the path cut at the space. It contains a slash, so it goes straight to Executable, which looks for a relative path that starts with a quote character and returns false. Even a quoted name without any space fails, because "viewer" is looked up on PATH with its quotes included.

The second example is Exec = viewer %f. The format says that blanks around the equals sign are to be ignored, but this line does not start with "Exec=". The branch is skipped, exec stays empty, the extraction fails and the result is false. Blanks after the sign are harmless today, because >> skips leading whitespace.

I split the work into three small helpers, because the format itself has three layers. ValueOf decides whether a line sets a given key and returns its value. Unescape undoes the escapes that apply to string values in general. FirstWord takes the first word of the command and handles the quoting. A single function doing all three would have to track two levels of backslashes at once, which is easy to get wrong.

An obvious shortcut is to extract with std::quoted, since the code already works with a stream. It does handle a quoted path with a space. However, it drops the backslash before any character, while the format gives that meaning to only four characters inside quotes: the double quote, the backtick, the dollar sign and the backslash. It also says nothing about other text right behind the closing quote. Passing the line to a shell is out of the question for a mere check.

The order of the two backslash layers matters. For "/opt/a\\$b/run" in the file, Unescape turns the double backslash into one and yields "/opt/a\$b/run". FirstWord then reads the remaining backslash as an escape for the dollar sign and returns /opt/a$b/run. Unescape leaves pairs it does not know untouched, so an entry whose author wrote only one backslash before the dollar sign arrives at the same path.

For the first example, FirstWord now returns /opt/Photo Viewer/viewer without the quotes, and the slash check passes that whole path to Executable. For the second, ValueOf skips the blank before the equals sign and the one after it, so the value is viewer %f and the program is viewer. The lookup on disk and on PATH needs no change, since it only ever wanted a clean name.

Plain commands have to keep their answer. When the first non-blank character is not a quote, FirstWord returns the text up to the next blank, and kBlanks holds the six characters that >> treats as whitespace in the default locale. So viewer %f still gives viewer. The one difference for unquoted text comes from the escapes: my\sviewer is looked up today with the backslash in its name, and now \s is a space, so the first word is my. That is what the format says the line means.

Broken quoting needs a defined result. If the closing quote is missing, or if other text follows it without a blank, FirstWord returns an empty string. I prefer that to guessing where the name was meant to end. The caller then returns false, which fits how the function already treats an entry it could not open or one without a command.

The empty check now also covers the command "", which is a properly quoted word with nothing in it. Returning false there keeps an empty name from being joined to each folder on PATH. An empty Exec= line behaves as before: ValueOf returns an empty string rather than nullopt, so the loop still stops at the first Exec line and the function returns false.

The looser key test must not start to accept other keys. ValueOf requires the line to begin with the key and the next non-blank character to be the equals sign. Exec[de]=viewer therefore does not match, because a bracket follows, and TryExec=viewer does not match, because the line starts differently. The in_entry_group condition stays in front of it, so Exec lines in other groups are still ignored.

Tests should create an executable in a folder with a space in its name and expect true for the quoted path, and false once the closing quote is dropped or text is glued to it. They should also pin down the form with blanks around the equals sign, an escaped dollar sign inside quotes, a quoted name found on PATH, and a plain command. An entry that has just a localised Exec[de] line should still give false. The signature stays as it is, so the callers need no change, and the opening comment should mention the quoting.

@@ -2,7 +2,8 @@
  * Answers two questions about the desktop database: where an application's entry file lies, and
  * whether the program it names is there. FindDesktopEntry walks the data folders in order of
  * precedence and lets SearchFolder descend into each. EntryProgramExists then reads the found file
- * and looks its program up on disk or on PATH. File errors count as "not found" and are not
+ * and looks its program up on disk or on PATH. ValueOf, Unescape and FirstWord take the program's
+ * name out of the Exec line, whether it is quoted or not. File errors count as "not found" and are not
  * reported.
  */
 #include "ui/desktopentry.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vdl::ui {
@@ -20,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What separates the words of a command and may surround the equals sign of an entry line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The characters that a backslash escapes inside a quoted word of a command.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
 
 // Empty pieces between separators are kept, but not one after the last: "a::b:" gives "a", "" and
 // "b". Both callers deal with the empty ones themselves.
@@ -37,6 +45,40 @@
     return value && *value ? std::string(value) : fallback;
 }
 
+// The value of an entry line that sets `key`, or nullopt when the line is anything else. Blanks
+// around the equals sign do not count. "Exec[de]" is a key of its own and does not match "Exec".
+std::optional<std::string> ValueOf(const std::string& line, std::string_view key) {
+    if (line.rfind(key, 0) != 0) return std::nullopt;
+    const auto equals = line.find_first_not_of(kBlanks, key.size());
+    if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+    const auto start = line.find_first_not_of(kBlanks, equals + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Undoes the escapes that any string value of an entry may carry. Other pairs, such as \$, stay
+// whole: they belong to the quoting, which FirstWord reads afterwards.
+std::string Unescape(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char code = value[++i];
+        switch (code) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default:
+                text += '\\';
+                text += code;
+        }
+    }
+    return text;
+}
+
 // The error_code overload makes a missing or unreachable path a plain false instead of an
 // exception.
 bool Readable(const fs::path& p) {
@@ -47,6 +89,28 @@
 bool Executable(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The first word of a command, without the double quotes around it. Empty when there is no word
+// or the quoting is broken: no closing quote, or other text right behind it.
+std::string FirstWord(const std::string& command) {
+    const auto start = command.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return "";
+    if (command[start] != '"')
+        return command.substr(start, command.find_first_of(kBlanks, start) - start);
+    std::string word;
+    for (std::size_t i = start + 1; i < command.size(); ++i) {
+        const bool last = i + 1 == command.size();
+        if (command[i] == '"') {
+            const bool ends = last || kBlanks.find(command[i + 1]) != std::string_view::npos;
+            return ends ? word : std::string();
+        }
+        if (command[i] == '\\' && !last &&
+            kQuotedEscapes.find(command[i + 1]) != std::string_view::npos)
+            ++i;
+        word += command[i];
+    }
+    return "";
 }
 
 // Tries the folder itself before its subfolders, then goes depth first. The depth limit lets it
@@ -109,16 +173,18 @@
             // Other groups may carry Exec lines of their own, which must not be taken for the
             // application's.
             in_entry_group = false;
-        } else if (in_entry_group && line.rfind("Exec=", 0) == 0) {
-            exec = line.substr(5);
-            break;
+        } else if (in_entry_group) {
+            if (const auto value = ValueOf(line, "Exec")) {
+                exec = *value;
+                break;
+            }
         }
     }
-    std::istringstream words(exec);
-    std::string program;
-    // Covers an entry that could not be opened, one without an Exec line and an empty command.
-    // From "viewer %f" it takes "viewer".
-    if (!(words >> program)) return false;
+    // From "viewer %f" it takes "viewer", and from "\"/opt/My App/run\" %f" the whole quoted path.
+    const std::string program = FirstWord(Unescape(exec));
+    // Covers an entry that could not be opened, one without an Exec line, an empty command and
+    // broken quoting.
+    if (program.empty()) return false;
     if (program.find('/') != std::string::npos) return Executable(program);
     for (const auto& d : Split(Env("PATH", "/usr/local/bin:/usr/bin:/bin"), ':'))
         if (Executable(fs::path(d.empty() ? "." : d) / program)) return true;
